In the direction tree, a way period's label gives only the way code and the range. Two periods of one way over the same range therefore look identical, although their dates differ. A distance section's label gives neither its way nor its period. The dates are already loaded with the nodes, but the user cannot see them. Hovering over a way period or a distance section should show a tooltip with the way code and the period's start and end dates, written day first. Way kinds and directions should show no tooltip, and labels should stay as they are.

Each way period node gets its label from FormatWayPeriodLabel, which receives only row.wayCode and row.range. The start and end dates from the same row go into the VWaySectionItemData beside it, as ISO texts, and nothing in the label reflects them. A way can have several periods of its coordinate system, and nothing stops two of them from covering the same kilometres. When that happens the user sees two equal lines and has to guess which one is current.

The distance sections have a related gap. Their label comes from the type name, code, name and the section's own range, so it says nothing about the way or the period. Both values are already in the node, because each section's item data repeats the period's way code and dates. Under a long list of periods the parent line may well be scrolled out of view, and then the section cannot be placed at all.

The obvious alternative is to put the dates into the labels. I decide against it because every label would grow by two dates, and the tree control measures the label of each child it shows. The label texts also come from functions in structurequeries.h with a documented format, and other code or tests probably rely on it. A tooltip costs nothing until the mouse rests on an item, and it needs no new query because the item data already holds everything.

wxTreeCtrl asks for such a text through wxEVT_TREE_ITEM_GETTOOLTIP, so the constructor binds a handler next to the two it already binds. The handler is a lambda, since a new member function would need a declaration in the header. It looks up the item's VWaySectionItemData with GetDataAs and passes the pointer to a small helper. Periods and sections share that item data class, so one text serves both levels and no depth check is needed.

Take way 1 with two periods over 10 км 0 м to 12 км 500 м, one from 2010-01-01 to 2014-12-31 and the other from 2015-01-01 to 2020-12-31. Today both nodes read "1 - 10 км 0 м : 12 км 500 м " and hovering tells nothing more. With the handler the labels are unchanged, but the first node's tooltip is "Путь 1, с 01.01.2010 по 31.12.2014" and the second's is "Путь 1, с 01.01.2015 по 31.12.2020". A distance section inside the second period shows that same second text.

The dates are kept as ISO texts because the section query takes them in that form, so I leave the stored values alone and convert only for display. ParseIsoDate already validates such a text and fills a std::tm, from which the day, month and year are formatted. VWaySectionItemData is a public class that accepts any text as a date. If ParseIsoDate rejects one, the tooltip therefore shows that text as it stands, which is more useful than an empty gap.

Way kinds and directions carry other item data, so GetDataAs gives null for them, as it does for an invalid item, and the helper returns an empty string. I set that empty text rather than skip the event. Some ports of the control keep a single tooltip for the whole window, and there a skipped event would probably leave the previous period's dates showing over a direction. The price is that the event no longer propagates to a parent window. A handler that a host binds on the tree later still runs first, so a host can supply its own tooltips that way.

A test can send a wxTreeEvent of this type to the tree for a chosen item and read the label the event carries back, since SetToolTip stores its text there. It should pin the full text for a period and for a section inside it, the empty text for a direction, and the unchanged text for a date that ParseIsoDate refuses. It is also worth checking that two periods with equal labels give different tooltips, because that is the purpose of the feature.

@@ -5,7 +5,8 @@
  * FillDistantionSections. Each fill builds a query, keeps its rows in small structs and makes the
  * children from them through FillNode. Section nodes carry their parent period's way code and
  * dates. Both fills read roadFilter_ when they run, so a changed filter shows only in nodes loaded
- * later.
+ * later. Labels do not show a period's dates; the tooltip of a period or section node gives them,
+ * with the way code, from the node's item data.
  */
 #include "uilib/directiontree.h"
 
@@ -14,11 +15,41 @@
 
 #include "dblib/ibdatabase.h"
 
+namespace {
+
+// "DD.MM.YYYY" of an ISO date, for reading only: the item data keep the ISO
+// text, which the queries take. A text that is no ISO date is given back
+// unchanged.
+wxString FormatToolTipDate(const wxString& isoDate)
+{
+    std::tm date{};
+    if (!ParseIsoDate(isoDate.ToStdWstring(), date))
+        return isoDate;
+    return wxString::Format(L"%02d.%02d.%04d", date.tm_mday, date.tm_mon + 1, date.tm_year + 1900);
+}
+
+// The tooltip of a way period or of a distance section inside one: the way
+// code and the period's dates. Empty for a node without such data.
+wxString MakePeriodToolTip(const VDirectionTree::VWaySectionItemData* section)
+{
+    if (!section)
+        return wxString();
+    return L"Путь " + section->wayCode + L", с " + FormatToolTipDate(section->startDate) + L" по " +
+           FormatToolTipDate(section->endDate);
+}
+
+}  // namespace
+
 VDirectionTree::VDirectionTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : VStructureTree(parent, id, pos, size, style)
 {
     Bind(wxEVT_TREE_ITEM_EXPANDING, &VDirectionTree::OnItemExpanding, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &VDirectionTree::OnSelChanged, this);
+    // Set for every node and not skipped: the empty text of a way kind or a direction replaces the
+    // tooltip of the node hovered before, where the control keeps one tooltip for the window.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        event.SetToolTip(MakePeriodToolTip(GetDataAs<VWaySectionItemData>(event.GetItem())));
+    });
 }
 
 namespace {
@@ -83,6 +114,8 @@
             },
             [](const VWayPeriodRow& row) {
                 VNewChild child;
+                // Periods of one way over the same range get equal labels; the dates in the item
+                // data tell them apart in the tooltip.
                 child.label = FormatWayPeriodLabel(row.wayCode, row.range);
                 child.image = kItemImage;
                 child.data =
@@ -128,6 +161,7 @@
                 child.image = kItemImage;
                 // Each section keeps the period's way code and dates but its own range, so Select
                 // at depth 4 builds its choice from the period's way code and the section's range.
+                // The way code and dates also make its tooltip, as its label has neither.
                 child.data = std::make_unique<VWaySectionItemData>(wayCode, row.range, startDate, endDate);
                 return child;
             }));
